The window tests for output folders that already hold an earlier run's files leave gaps. Stopping a continued run is tried only with a changed multi_az, the list written from the table has a single pair, and the refused table has its bad date only in the second cell of line 3. Nothing checks that the earlier ProcessingParameters.txt survives a cancelled, stopped or refused run, or one still working, although continuing depends on it. Please cover these situations, along with earlier parameters where multi_az is missing or multi_rg appears twice. Program behaviour must not change.

Three of the tests around an earlier run start from the same scene: an output folder holding ProcessedInterferograms.txt and a ProcessingParameters.txt with the factors 6 and 23. They then check which question is asked and which mode the run gets. What they leave open is the other factor, the other cell of a pair, and whether the earlier ProcessingParameters.txt is still there when nothing was processed.

The last gap matters most to me. ProcessingParameters.txt is what a later run reads to decide whether it may continue, so losing it on a cancelled or stopped run would cost the user the choice to continue. In ContinueOrReprocess the branch for a negative mode only waits and compares fake.runs with runsBefore. A window that truncated the file before asking would still pass there.

The stop on differing factors has a similar hole. The present lines set multi_az to "5", write 6 and 23 into the file and expect the message ending in "6 and 23". No line in that block sets multi_rg to another value. If the program compared multi_az alone, this check would pass all the same, although the message itself speaks of "multi_az or multi_rg".

Take multi_az "6" and multi_rg "20" against the same file as an example. The present lines never produce that combination. With the new lines it is the second entry of a small table, between "5" with "23" and "5" with "20". Each entry must give the title "Error", the text naming 6 and 23, and an unchanged fake.runs. The numbers in the message are the earlier ones, so the expected text is the same for all three.

I put these combinations in a loop rather than in three copied blocks, because only the two values differ. Each pass empties the table, clears the recorded questions and messages, and queues one Yes. The new check that the only question is "Continue" makes sure the stop comes from the factors and not from a file the window finds unreadable, which would ask "Error" as well.

In that block I also wait 100 ms after the message before looking at the counter and the file. The message may arrive from a task that is still finishing, and a late write would otherwise slip past the comparison. I do not assert the button state there, because the present lines do not establish it for this stop and it is not what I am after.

The pair list deserves a second row. With one row the expected content is "20200101 20200125\r\n", which cannot tell whether rows are separated properly or whether only the first one is written. With a second pair of 20200113 and 20200125 the content must be both lines, each with its own CR LF. I keep the rows in ascending order, so the check says nothing about sorting.

For the table of earlier parameters I add the mirror images of what is there. Today a file with only multi_az, and one with multi_az twice, lead to the second question. The new entries have only multi_rg, and multi_rg twice. I expect the same two questions for them, since a file that lacks one factor or repeats one gives no clear pair to compare. The first is answered Yes twice and runs in mode 0, the second is cancelled and runs nothing.

The refused table currently has three rows, and the short date "2020013" sits in the second cell of the third, so the message names line 3. A check that looked only at the second cell, or only at the last row, would satisfy it. I keep this table as the first case and add two more with "2020011" in the first cell, once in line 1 of two and once in line 2 of three.

For the table that starts with "2020011" and 20200125, the expected text becomes "The value in the 1 line is invalid!\nPlease check!". The present lines never try it. Every case keeps the existing checks: no question, one message, lastMode still -1 and the buttons enabled. The table and the messages are cleared between cases, so each count belongs to its own case.

The hand-over test gets one check of a different kind. There the run is held at the gate after the mode is recorded, which is a good moment to see that ProcessingParameters.txt still has the earlier text. The program tests elsewhere already expect the earlier copy to survive a run whose final copy fails, so this follows from the same promise. Once the gate opens, the existing comparison with the project file shows that the content is replaced.

All of this needs the same two files again and again, and the file writes them by hand with slightly different QFile code in each test. I therefore add one small function that creates the folder and both files, and another that returns the current content of ProcessingParameters.txt. They sit in an unnamed namespace in front of the tests. The fixture header would also be a possible home, but it serves other tests as well, probably, and nothing there needs this.

The old setup asserted that ProcessingParameters.txt could be opened, and I do not want to lose that. write_bytes from the test support reports no failure, so the setup function reads the content back and asserts it, and asserts that ProcessedInterferograms.txt exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Creating ProcessedInterferograms.txt was not checked before, so the setup becomes a little stricter.

I leave out two tempting checks. I do not compare ProcessingParameters.txt with the project file after each completed run of the loop, because I would have to confirm first that a continued run copies it in the same way. I also do not claim anything about IntfList.txt after a refusal, since the present lines do not say whether it is written before the dates are checked. What remains rests on messages and modes the tests already expect, extended to the other factor and the other cell.

@@ -28,6 +28,30 @@
 #include "raster_test_io.h"
 #include "test_support.h"
 
+namespace {
+
+// What an earlier run with the multilook factors 6 and 23 recorded.
+constexpr const char* kEarlierParameters = "multi_az=6\nmulti_rg=23\n";
+
+// The recorded parameters in an output-list folder, as they are now.
+std::string recordedParameters(const std::string& folder)
+{
+    return testsupport::file_bytes(folder + "/ProcessingParameters.txt");
+}
+
+// Puts the files of an earlier run into an output-list folder.
+void writeEarlierRun(const std::string& folder, const std::string& parameters = kEarlierParameters)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string processed = folder + "/ProcessedInterferograms.txt";
+    testsupport::write_bytes(processed, "");
+    testsupport::write_bytes(folder + "/ProcessingParameters.txt", parameters);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(processed)));
+    ASSERT_EQ(recordedParameters(folder), parameters);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, FirstStartShowsTheWindowWithoutARun)
 {
     auto w = makeWindow();
@@ -61,12 +85,7 @@
 TEST_F(WindowTest, AutorunTwoStartsAReprocessingRunAtOnce)
 {
     // An earlier run's files are there, yet the hand-over asks nothing.
-    QDir().mkpath(q(intfDir));
-    QFile earlier(q(intfDir + "/ProcessingParameters.txt"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("multi_az=6\nmulti_rg=23\n");
-    earlier.close();
-    QFile(q(intfDir + "/ProcessedInterferograms.txt")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(intfDir));
     writeProject({{"AutorunProgram", "2"}, {"outputIntfList_dir", q(intfDir)}, {"output_dir", q(home.path())},
                   {"multi_az", "6"}, {"multi_rg", "23"}});
     fake.close();
@@ -78,6 +97,8 @@
     ASSERT_TRUE(wait([&] { return !buttonsEnabled(*w); }));
     EXPECT_EQ(fake.pairLists, 1);  // empty table: the pair list is built
     EXPECT_EQ(fake.burstLoads, 1);
+    // The earlier run's parameters stay while this run still works.
+    EXPECT_EQ(recordedParameters(intfDir), kEarlierParameters);
     EXPECT_EQ(projectValue("AutorunProgram"), "2");
 
     fake.release();
@@ -111,19 +132,16 @@
         {"multi_az=6\nmulti_rg=23\n", {QMessageBox::Yes}, {"Continue"}, 1},
         {"multi_az=6\n", {QMessageBox::Yes, QMessageBox::Yes}, {"Continue", "Error"}, 0},
         {"multi_az=6\nmulti_az=6\nmulti_rg=23\n", {QMessageBox::Yes, QMessageBox::Cancel}, {"Continue", "Error"}, -1},
+        {"multi_rg=23\n", {QMessageBox::Yes, QMessageBox::Yes}, {"Continue", "Error"}, 0},
+        {"multi_az=6\nmulti_rg=23\nmulti_rg=23\n", {QMessageBox::Yes, QMessageBox::Cancel}, {"Continue", "Error"}, -1},
     };
     writeProject({{"outputIntfList_dir", q(intfDir)}, {"multi_az", "6"}, {"multi_rg", "23"}});
     auto w = makeWindow();
     w->paramsDialog().loadParams();
     w->paramsDialog().saveParams();
-    QDir().mkpath(q(intfDir));
-    QFile(q(intfDir + "/ProcessedInterferograms.txt")).open(QIODevice::WriteOnly);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
-        QFile p(q(intfDir + "/ProcessingParameters.txt"));
-        ASSERT_TRUE(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        p.write(c.parameters);
-        p.close();
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun(intfDir, c.parameters));
         prompter.questions.clear();
         prompter.messages.clear();
         prompter.answers.assign(c.answers.begin(), c.answers.end());
@@ -133,6 +151,7 @@
         EXPECT_EQ(prompter.questions, c.questions);
         if (c.mode < 0) {
             QTest::qWait(100);
+            EXPECT_EQ(recordedParameters(intfDir), c.parameters);
             EXPECT_EQ(fake.runs, runsBefore);
         } else {
             // A run ends with its message; its last reports are then delivered.
@@ -144,27 +163,37 @@
         }
     }
 
-    // Continue with other multilook factors: the run stops with the earlier factors.
-    prompter.messages.clear();
-    set_param("multi_az", "5");
-    QFile p(q(intfDir + "/ProcessingParameters.txt"));
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    p.write("multi_az=6\nmulti_rg=23\n");
-    p.close();
-    prompter.answers = {QMessageBox::Yes};
-    child<QTableWidget>(*w, "tableWidget_result")->setRowCount(0);
-    const int runsBefore = fake.runs;
-    // A non-empty table is written to IntfList.txt instead of building the list.
-    emit w->hub()->addTableWidget(-1, {"20200101", "20200125", "1.0", "24"});
-    w->on_btn_runProc_clicked();
-    ASSERT_TRUE(wait([&] { return !prompter.messages.empty(); }));
-    EXPECT_EQ(prompter.messages[0].title, "Error");
-    EXPECT_EQ(prompter.messages[0].text, "Unable to continue running, the newly set multi_az or multi_rg is "
-                                         "inconsistent with the previous one : \n6 and 23");
-    EXPECT_EQ(fake.runs, runsBefore);
-    QFile list(q(intfDir + "/IntfList.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), "20200101 20200125\r\n");
+    // Continue with one or both multilook factors changed: the run stops with the earlier
+    // factors, and the earlier run's parameters stay.
+    const struct {
+        const char* az;
+        const char* rg;
+    } factors[] = {{"5", "23"}, {"6", "20"}, {"5", "20"}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(std::string(f.az) + " and " + f.rg);
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun(intfDir));
+        set_param("multi_az", f.az);
+        set_param("multi_rg", f.rg);
+        prompter.questions.clear();
+        prompter.messages.clear();
+        prompter.answers = {QMessageBox::Yes};
+        child<QTableWidget>(*w, "tableWidget_result")->setRowCount(0);
+        const int runsBefore = fake.runs;
+        // A non-empty table is written to IntfList.txt instead of building the list.
+        emit w->hub()->addTableWidget(-1, {"20200101", "20200125", "1.0", "24"});
+        emit w->hub()->addTableWidget(-1, {"20200113", "20200125", "1.0", "12"});
+        w->on_btn_runProc_clicked();
+        ASSERT_TRUE(wait([&] { return !prompter.messages.empty(); }));
+        QTest::qWait(100);  // time for anything the stopped run might still do
+        EXPECT_EQ(prompter.questions, std::vector<QString>{"Continue"});
+        EXPECT_EQ(prompter.messages[0].title, "Error");
+        EXPECT_EQ(prompter.messages[0].text, "Unable to continue running, the newly set multi_az or multi_rg is "
+                                             "inconsistent with the previous one : \n6 and 23");
+        EXPECT_EQ(fake.runs, runsBefore);
+        EXPECT_EQ(recordedParameters(intfDir), kEarlierParameters);
+        EXPECT_EQ(testsupport::file_bytes(intfDir + "/IntfList.txt"),
+                  "20200101 20200125\r\n20200113 20200125\r\n");
+    }
 }
 
 // A table cell that is no date is refused before the continue question is asked.
@@ -172,23 +201,32 @@
 {
     writeProject({{"outputIntfList_dir", q(intfDir)}, {"multi_az", "6"}, {"multi_rg", "23"}});
     auto w = makeWindow();
-    QDir().mkpath(q(intfDir));
-    QFile(q(intfDir + "/ProcessedInterferograms.txt")).open(QIODevice::WriteOnly);
-    QFile p(q(intfDir + "/ProcessingParameters.txt"));
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write("multi_az=6\nmulti_rg=23\n");
-    p.close();
-    emit w->hub()->addTableWidget(-1, {"20200101", "20200125", "1.0", "24"});
-    emit w->hub()->addTableWidget(-1, {"20200101", "20200113", "1.0", "12"});
-    emit w->hub()->addTableWidget(-1, {"20200101", "2020013", "1.0", "12"});
-    prompter.answers = {QMessageBox::Yes};
-    w->on_btn_runProc_clicked();
-    EXPECT_TRUE(prompter.questions.empty());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "The value in the 3 line is invalid!\nPlease check!");
-    QTest::qWait(50);
-    EXPECT_EQ(fake.lastMode, -1);
-    EXPECT_TRUE(buttonsEnabled(*w));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(intfDir));
+    const struct {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        int line;  // the line the message names
+    } cases[] = {
+        {{{"20200101", "20200125"}, {"20200101", "20200113"}, {"20200101", "2020013"}}, 3},
+        {{{"2020011", "20200125"}, {"20200101", "20200113"}}, 1},
+        {{{"20200101", "20200113"}, {"2020011", "20200125"}, {"20200113", "20200125"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line));
+        child<QTableWidget>(*w, "tableWidget_result")->setRowCount(0);
+        for (const auto& [first, second] : c.pairs)
+            emit w->hub()->addTableWidget(-1, {first, second, "1.0", "12"});
+        prompter.messages.clear();
+        prompter.answers = {QMessageBox::Yes};
+        w->on_btn_runProc_clicked();
+        EXPECT_TRUE(prompter.questions.empty());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text,
+                  QString("The value in the %1 line is invalid!\nPlease check!").arg(c.line));
+        QTest::qWait(50);
+        EXPECT_EQ(fake.lastMode, -1);
+        EXPECT_TRUE(buttonsEnabled(*w));
+        EXPECT_EQ(recordedParameters(intfDir), kEarlierParameters);
+    }
 }
 
 TEST_F(WindowTest, EmptyOutputListFolderIsRefusedBeforeAnything)
